The tests for the subproject names dialog leave gaps. With seven subprojects they only count the rows, so wrong names or numbers in rows four and five would go unnoticed. The title stored for an emptied name is never checked, and neither is what the dialog lists when it is opened again after Done. No test shows that a new text stays out of the project until Done is clicked, or that Done without a new name still keeps the names, closes the dialog and re-enables the main window. Please cover these cases, and check that the listed fields can be edited.

The dialog has two jobs: to list the subprojects and to store what Done accepts. The present checks cover each job at one moment only. The list is compared right after a first opening, the stored values are compared right after one click, and nothing connects the two. A name that is stored in one form and read back in another would therefore pass, although that is what a user sees on opening the dialog a second time.

The weakest check is the one with seven subprojects. It sets `SubprojectCount` to 7, calls `NameSubprojects` and compares only `ShownRows().size()` with 5. The comment above it says that raising the count is enough because only the number of rows matters. If row four repeated the name of row three, or if its caption had the wrong number, the size would still be 5 and the test would pass.

I make that test compare the whole list. This needs names for subprojects 4 and 5, because the fixture's project has only three, so I store "four" and "five" padded to 20 characters. The expected value becomes " *  1.=one", " 2.=two", " 3.=three", " 4.=four" and " 5.=five". Comparing five exact entries also fixes the length, so the old size check is contained in the new one and nothing is loosened. Subprojects 6 and 7 get no names, since the dialog has only five rows and lists neither of them. The old comment would no longer be true, so it changes too.

The checks after Done have a similar gap. For subproject 1 both the 20-character name and the 75-character title are compared, but for subproject 3 only the 20 blanks of the name are. An emptied name whose old title survived in `SummaryRecords` would go unnoticed. As the name and the title belong together, I put the pair into one helper, `ExpectStored`, which takes the name without padding and compares both fields. For `first`, which is exactly 20 characters long, `FixedText(first, 20)` is `first` itself, so that check is as strict as before. For an empty name the helper expects 20 blanks and 75 blanks.

I leave the check of subproject 2 in that test as a name check only. Its row is not changed there, and Done may well skip a row whose name is the same. What its title holds then would depend on how the fixture builds the summary records, which I would have to check first. The helper is used only for rows that receive a new text, where the title has to follow the name. It also adds a `SCOPED_TRACE` with the subproject number, because a failure inside a shared helper otherwise does not say which call it came from.

The new test for the second opening makes subproject 2 current, renames it and empties subproject 3. I choose "Foundation concrete works" on purpose. Its first 20 characters are "Foundation concrete" and one blank, so the cut falls just after a word. The stored name is then the 19 letters and blanks of "Foundation concrete" plus one blank, and the title is the same text padded to 75. The next opening has to show "Foundation concrete" without the trailing blank.

That second list should read " 1.=one", " *  2.=Foundation concrete" and " 3.=". The last entry matters as much as the second: a subproject with an empty name still exists and must keep its row, or the user could never name it again. The star on row two also shows that Done leaves the current subproject as it is. The test also checks that the main window is disabled again, because Done has enabled it in between and the second opening must behave like the first.

Another test settles when a new text takes effect. It clears `ProjectChanged`, opens the dialog and sets the first field to "Survey". Before the click the stored name must equal the value read beforehand, and the flag must still be 0. After the click the name and title hold "Survey", and the flag is -1. I compare with the value read beforehand instead of a literal, because the point is that nothing has moved, whatever the fixture stored.

The test of Done without a new name checks only that `ProjectChanged` stays 0. A handler that returned early on finding nothing new would satisfy that check and leave the user with a disabled main window and a dialog that does not close. I add checks that the main window is enabled, that the dialog is hidden and that the three names are still "one", "two" and "three", each padded to 20 characters.

In the listing test, rows 3 and 4 are already checked to be hidden, disabled and empty. The opposite is not checked for the rows that are listed, so a dialog whose fields were all disabled would pass. I add a check that the fields of rows 0 to 2 are enabled.

I deliberately leave out two things. I do not compare the window menu's caption for a name shorter than 20 characters, because the present checks only use one that fills the field, so they do not show whether the menu drops the padding. I also do not click Done with seven subprojects, since raising the count creates no tasks or summaries for the extra ones, and storing them would test an incomplete project. The dialog and its handlers need no change for any of this, and the comment at the top now also mentions the next opening.

@@ -1,8 +1,9 @@
 /*
- * Opens the dialog that names the subprojects and checks what it lists and what its Done button
- * stores. NameSubprojects fills up to five rows from the subproject table and disables the main
- * window. Command1 writes the rows back to the names and summary titles, refreshes menus and
- * caption, and closes the dialog. Rows of the dialog count from 0, subprojects from 1.
+ * Opens the dialog that names the subprojects and checks what it lists, what its Done button
+ * stores and what the next opening lists. NameSubprojects fills up to five rows from the
+ * subproject table and disables the main window. Command1 writes the rows back to the names and
+ * summary titles, refreshes menus and caption, and closes the dialog. Rows of the dialog count
+ * from 0, subprojects from 1.
  */
 #include "ui/subprojects/subproject_names.h"
 
@@ -32,6 +33,14 @@
         }
         return rows;
     }
+
+    // Checks the name and the title that Done stored for a subproject whose row got a new text;
+    // the expected name is given without padding.
+    void ExpectStored(int16_t subproject, const std::string& name) {
+        SCOPED_TRACE("subproject " + std::to_string(subproject));
+        EXPECT_EQ(Shared().SubprojectTable[subproject].Name, FixedText(name, 20));
+        EXPECT_EQ(Shared().SummaryRecords[subproject].Title, FixedText(name, 75));
+    }
 };
 
 TEST_F(NamesTest, ListsTheSubprojectsAndMarksTheCurrentOne) {
@@ -42,6 +51,9 @@
     // The star marks subproject 2 as current. The texts come without the blanks that pad the
     // stored names.
     EXPECT_EQ(ShownRows(), (std::vector<std::string>{" 1.=one", " *  2.=two", " 3.=three"}));
+    for (int i : {0, 1, 2}) {
+        EXPECT_TRUE(F_WinName1().Text1(i).Enabled());
+    }
     for (int i : {3, 4}) {
         EXPECT_FALSE(F_WinName1().Text1(i).Visible());
         EXPECT_FALSE(F_WinName1().Text1(i).Enabled());
@@ -50,10 +62,14 @@
 }
 
 TEST_F(NamesTest, SevenSubprojectsListTheFirstFive) {
-    // Raising the count is enough here, since the test looks only at how many rows are shown.
+    // The project has three subprojects; the dialog needs only the count and the names of the
+    // others it lists.
     Shared().SubprojectCount = 7;
+    Shared().SubprojectTable[4].Name = FixedText("four", 20);
+    Shared().SubprojectTable[5].Name = FixedText("five", 20);
     NameSubprojects();
-    EXPECT_EQ(ShownRows().size(), 5U);
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{" *  1.=one", " 2.=two", " 3.=three",
+                                                     " 4.=four", " 5.=five"}));
 }
 
 // F_WinName1 writes the 20-character name as the title, where F_Name1 keeps the whole text.
@@ -66,10 +82,9 @@
     F_WinName1().Command1.click();
 
     const std::string first = "Site preparation and";
-    EXPECT_EQ(Shared().SubprojectTable[1].Name, first);
-    EXPECT_EQ(Shared().SummaryRecords[1].Title, FixedText(first, 75));
+    ExpectStored(1, first);
     EXPECT_EQ(Shared().SubprojectTable[2].Name, FixedText("two", 20));
-    EXPECT_EQ(Shared().SubprojectTable[3].Name, std::string(20, ' '));
+    ExpectStored(3, "");
     EXPECT_EQ(Main().m1_Window1.Caption(), first);
     EXPECT_EQ(Main().Caption(), "plan\\" + first);
     EXPECT_TRUE(Main().Enabled());
@@ -84,6 +99,40 @@
     NameSubprojects();
     F_WinName1().Command1.click();
     EXPECT_EQ(Shared().ProjectChanged, 0);
+    EXPECT_EQ(Shared().SubprojectTable[1].Name, FixedText("one", 20));
+    EXPECT_EQ(Shared().SubprojectTable[2].Name, FixedText("two", 20));
+    EXPECT_EQ(Shared().SubprojectTable[3].Name, FixedText("three", 20));
+    EXPECT_TRUE(Main().Enabled());
+    EXPECT_FALSE(F_WinName1().Visible());
+}
+
+TEST_F(NamesTest, ANewTextIsStoredOnlyByDone) {
+    Shared().ProjectChanged = 0;
+    const std::string before = Shared().SubprojectTable[1].Name;
+    NameSubprojects();
+    F_WinName1().Text1(0).SetText("Survey");
+    EXPECT_EQ(Shared().SubprojectTable[1].Name, before);
+    EXPECT_EQ(Shared().ProjectChanged, 0);
+    F_WinName1().Command1.click();
+    ExpectStored(1, "Survey");
+    EXPECT_EQ(Shared().ProjectChanged, -1);
+}
+
+TEST_F(NamesTest, TheNextOpeningListsTheStoredNames) {
+    SwitchToSubproject(2);
+    NameSubprojects();
+    // The first 20 characters of this name end with a blank, which the list must leave out.
+    F_WinName1().Text1(1).SetText("Foundation concrete works");
+    F_WinName1().Text1(2).SetText("");
+    F_WinName1().Command1.click();
+    ExpectStored(2, "Foundation concrete");
+    ExpectStored(3, "");
+
+    NameSubprojects();
+    EXPECT_FALSE(Main().Enabled());
+    // A subproject without a name keeps its row.
+    EXPECT_EQ(ShownRows(), (std::vector<std::string>{" 1.=one", " *  2.=Foundation concrete",
+                                                     " 3.="}));
 }
 
 TEST_F(NamesTest, TheDialogSitsInTheMiddleOfTheScreen) {
